A list template can bring its own expander picture, but the leaf picture beside it is fixed to Dot.gif in the same folder. Template authors should be able to name another leaf picture with a LEAFPICTURE attribute on the expander's IMG tag, without that attribute reaching the expander or leaf markup. Templates that lack it must keep Dot.gif.

takeImageColumn derives the leaf from the template's own expander cell. It copies the IMG tag, takes the folder of its SRC with SplitPath and always appends Dot.gif. A template author can therefore choose any expander picture, but has to supply a file called exactly Dot.gif in that folder. Two templates that share a picture folder cannot have different leaves.

The IMG tag already carries everything the function reads about the expander, so an extra attribute there is the natural place for the choice. A new member in the fill options would move a matter of template design to the callers, and guessing a file name from the expander's name would be fragile. I treat the value as a picture path written like SRC, so it is not joined with the expander's folder. It still goes through UrlEncodeSpaces, as the default does. The attribute means nothing to a browser, so I cut it from the tag before the cell is stored as the expander, and the leaf is then built from the cleaned cell. That is why the assignment to parts->expander has to move below the removal, and why original must be the cleaned tag: its size has to match what now stands in cell.

With src="pics/Plus.gif" and leafpicture="pics/Page.gif", the present code gives the leaf src="pics/Dot.gif" and leaves the unknown attribute in both cells. The new code gives the leaf src="pics/Page.gif", while the expander keeps pics/Plus.gif and neither cell holds the attribute. Without the attribute, the leaf is pics/Dot.gif before and after.

An empty or blank value counts as no choice, so it falls back to Dot.gif and is still removed. GetSetTagAttr leaves a tag without the attribute unchanged, so existing templates keep their expander text. A test through FillObjectTemplate should pin down a named leaf, a name with a blank, which is still a blank in the leaf's SRC because GetSetTagAttr turns %20 back, an empty value, and the absence of the attribute from the resulting page.

@@ -49,6 +49,9 @@
 // Where a template's expander cell names the object: the id goes in as a
 // script string, never as markup.
 const QString IdPlaceholder = QStringLiteral("<zun:atr atrtype=\"extid\"></zun:atr>");
+// The attribute with which the IMG of a template's expander cell names the
+// picture of the leaf, written like its SRC.
+const QString LeafPictureAtr = QStringLiteral("LEAFPICTURE");
 
 constexpr int32_t ProcessTypeA = 2;
 constexpr int32_t ProcessTypeB = 3;
@@ -165,17 +168,26 @@
     if (imgAt < 0)
         return true;
     parts->imageColumn = true;
-    parts->expander = cell;
     const qsizetype imgEnd = FindTagEnd(cell, imgAt);
     QString img = cell.mid(imgAt, imgEnd - imgAt + 1);
+    // The leaf's picture attribute is only meant for this function: it is cut out of the cell
+    // before the expander and the leaf are made from it.
+    const qsizetype writtenSize = img.size();
+    const QString ownLeaf = GetTagAttr(img, QStringLiteral("IMG"), LeafPictureAtr).trimmed();
+    QString unused;
+    GetSetTagAttr(img, QStringLiteral("IMG"), LeafPictureAtr, unused, true);
+    cell.replace(imgAt, writtenSize, img);
+    parts->expander = cell;
     const QString original = img;
-    // The dot is looked for in the folder of the template's own expander picture, so both pictures
-    // come from the same place.
+    // Unless the template names the leaf's picture, the dot is looked for in the folder of its own
+    // expander picture, so both pictures come from the same place.
     QString source = GetTagAttr(img, QStringLiteral("IMG"), QStringLiteral("SRC"));
     QString folder;
     SplitPath(source, &folder, nullptr);
     QString dot =
         folder.isEmpty() ? QStringLiteral("Dot.gif") : JoinPath(folder, QStringLiteral("Dot.gif"));
+    if (!ownLeaf.isEmpty())
+        dot = ownLeaf;
     UrlEncodeSpaces(dot);
     QString newValue = QLatin1Char('"') + dot + QLatin1Char('"');
     GetSetTagAttr(img, QStringLiteral("IMG"), QStringLiteral("SRC"), newValue, false);
